The request option tests cover endList, timeOutFun and the screen's name, but not netError, the function a screen passes to hear that its request failed on the network. A regression could put it in the body's text, call it for an error reply, or call it for the wrong request, and these tests would still pass. Extend them so that netError stays off the wire and runs once, without an argument, for a request that fails on the network. It should stay silent for replies and cancelled requests, and should not carry over to a later request on its channel that has none.

The comment at the top names the parts of a request that are meant for the device alone: endList, the re-apply list and the screen's name. The program knows a fourth one. Service documents netError() as a function that is called once when the request fails on the network, and it lifts that function into the channel's options with the others. These tests never send one, so its contract is written down but not checked.

The gap matters because the four parts have similar but different rules. endList(true) runs for error replies, unreadable replies, throwing handlers, network failures and cancellation by a newer send. timeOutFun stays with the channel until another list replaces it. netError belongs to one request and reacts to one kind of ending. Someone who reworks the reply path could easily give netError one of the neighbouring rules, and the present cases would not notice.

The best place to start is the table of endings, because it already lists the outcomes that need to be told apart. Today its last row, the network failure, expects calls to equal {"endList true"} and says nothing more. With the new failures column the same row also expects {"netError"}, while the other five rows expect an empty list. An error reply such as {"error":{"Msg":"请先登录"}} therefore still has to give "endList true", and now it must also leave failures empty.

I keep the netError calls in a vector of their own instead of appending them to calls. A shared vector would force the table to state whether endList or netError runs first after a network failure. Service documents that both run, but not in which order. A test that fixed the order would turn an accident of the implementation into a rule. Separate vectors keep the exact comparison for each function and leave the order open.

The noting helper already suits this job. It records the name alone when a function is called without arguments, and adds the first argument's text otherwise. An expected value of "netError" therefore checks the missing argument as well as the count: a call with true would be recorded as "netError true" and fail the comparison.

For the wire I add two bodies. In a verbose run, an object with page 1, netError and num 20 must give page and num followed by mod, act, uid and passkey, so the function in the middle leaves no trace and does not disturb the order. In a quiet run, a page 3 request carries all three device functions together. The loop around the table sends each request a second time from the channel's kept object, so both bodies are checked for the repeat too.

Cancellation is the ending where endList and netError differ most visibly. In the cancelling test the second send ends the first list at once, which is right, because that list would otherwise wait for ever. The first request has not failed on the network, though, so its netError must stay silent. I check this directly after the cancellation. The later comparison with {"again"} then covers the late reply to the cancelled request and the error reply to the second one, since any extra call would appear in the same vector.

That same test sends one object twice while the first send is open and then lets the second fail. The object holds a single netError function, and two requests have carried it, but only one of them failed. The expected value is one "again", not two.

The test in which a reply sends again from inside the handler needs the same attention. When the first reply is handled, the channel already holds the options of the second request. If the reply path read netError at the wrong moment, or treated the handler's exception as a network failure, the second request's function would run too early. At the end the second request really fails, so failures must be exactly {"second"}.

Ownership needs a test of its own, because the re-apply list behaves the other way round: a request without a timeOutFun uses the list its channel last carried. For netError the sequence is a page 1 request with a function that gets rows, then a page 2 request without one that fails, then a page 3 request with its own that fails. After page 2 the vector must still be empty, and after page 3 it must hold only "third". An implementation that kept the function on the channel would record "first" after page 2.

The repeat after a login looks like the opposite case but follows the same rule. The channel keeps the request object with its function values, so sending that object again carries netError again. I let the first send end in an error reply, which calls endList but not netError, and then fail the repeat. The result is one "netError" and two "endList true" entries, one for each request that ended without rows.

Two more situations concern other channels and closing. If news/index fails while news/lists is open, only the index function may run, and the lists request must still be pending until its own failure. After closeAllChannel both requests are cancelled, and answering them with an I/O error must have no effect, because the HTTP client drops the callbacks of a cancelled request. Neither netError may run then.

The network probe is the last neighbour. After a failure the re-apply list waits for the probe's answer, whereas netError reports the failure itself and should not wait. With the probe started, I fail a request and check that netError has run while the check is still in flight and the list has not. I then answer available in one round and unavailable in the other, and expect no second call. I do not state here what the list does when the network is found up, since that is not netError's concern.

One practical point is timing. The fake client delivers outcomes through the scheduler, so each failure needs the clock to advance before anything can be compared. I advance by 100 ms after each failure, as the existing endList cases do. All of this can be written with the fixture, the recording command and the fakes already in use, so no production code and no shared helper has to change.

@@ -7,7 +7,7 @@
 #include "app/net/ServiceFixture.h"
 
 // What a request carries for the device alone (the paged list's endList, the screen's
-// re-apply list, the screen's name): it never reaches the wire, and each part reaches
+// re-apply list and netError, the screen's name): it never reaches the wire, and each part reaches
 // the reply path the number of times it did before.
 namespace app::testing {
 namespace {
@@ -76,6 +76,13 @@
        Value::object({{"price", 12.5}, {"count", 3}, {"big", 1e21}, {"flags", Value::array({true, nullptr})},
                       {"where", nested}, {"gone", Value()}}),
        R"({"price":12.5,"count":3,"big":1e+21,"flags":[true,null],"where":{"lat":31.25},"mod":"dealer","act":"search","uid":"42","passkey":"k9"})"},
+      {"a request whose screen wants to hear of a network failure", "news/lists", true, true,
+       Value::object({{"page", 1}, {"netError", nothing()}, {"num", 20}}),
+       R"({"page":1,"num":20,"mod":"news","act":"lists","uid":"42","passkey":"k9"})"},
+      {"a quiet run's page with each of the device's functions", "news/lists", false, true,
+       Value::object({{"netError", nothing()}, {"page", 3}, {"endList", nothing()},
+                      {"timeOutFun", Value::array({nothing()})}}),
+       R"({"page":3,"mod":"news","act":"lists","uid":"42","passkey":"k9"})"},
       {"no object", "news/recommend", true, true, Value(),
        R"({"mod":"news","act":"recommend","uid":"42","passkey":"k9"})"},
   };
@@ -99,37 +106,52 @@
     std::string reply;       // empty: the request fails on the network
     bool resultThrows;
     std::vector<std::string> calls;
+    // netError's calls, kept apart: which of the two functions runs first is not promised.
+    std::vector<std::string> failures;
   };
   const std::vector<Case> cases = {
-      {"rows", R"({"array":[]})", false, {}},
-      {"rows the command cannot take", R"({"array":[]})", true, {"endList true"}},
-      {"an error reply", R"({"error":{"Msg":"请先登录"}})", false, {"endList true"}},
-      {"an error reply the command cannot take", R"({"error":{"Msg":"x"}})", true, {"endList true"}},
-      {"a reply that is no JSON", "<html>502</html>", false, {"endList true"}},
-      {"a network failure", "", false, {"endList true"}},
+      {"rows", R"({"array":[]})", false, {}, {}},
+      {"rows the command cannot take", R"({"array":[]})", true, {"endList true"}, {}},
+      {"an error reply", R"({"error":{"Msg":"请先登录"}})", false, {"endList true"}, {}},
+      {"an error reply the command cannot take", R"({"error":{"Msg":"x"}})", true, {"endList true"}, {}},
+      {"a reply that is no JSON", "<html>502</html>", false, {"endList true"}, {}},
+      {"a network failure", "", false, {"endList true"}, {"netError"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     auto command = std::make_shared<RecordingCommand>();
     if (c.resultThrows) command->onResult = [](bool, const Value&) { throw std::runtime_error("列表数据有误"); };
-    Service::send("news/lists", command, Value::object({{"page", 1}, {"endList", noting(calls, "endList")}}));
+    std::vector<std::string> failures;
+    Service::send("news/lists", command,
+                  Value::object({{"page", 1},
+                                 {"endList", noting(calls, "endList")},
+                                 {"netError", noting(failures, "netError")}}));
     if (c.reply.empty())
       rt.http.fail(rt.http.last().id, FakeHttpClient::ioError());
     else
       rt.http.reply(rt.http.last().id, c.reply);
     rt.advance(100);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(failures, c.failures);
   }
 }
 
 TEST_F(RequestOptionsTest, ARequestCancelledByANewerSendIsToldAtOnceUnlessItsListAsksAgain) {
   std::vector<std::string> calls;
   auto command = std::make_shared<RecordingCommand>();
-  Service::send("news/lists", command, Value::object({{"page", 1}, {"endList", noting(calls, "first")}}));
+  std::vector<std::string> failures;
+  Service::send("news/lists", command,
+                Value::object({{"page", 1},
+                               {"endList", noting(calls, "first")},
+                               {"netError", noting(failures, "first")}}));
   const auto firstId = rt.http.last().id;
-  Service::send("news/lists", command, Value::object({{"page", 2}, {"endList", noting(calls, "second")}}));
+  Service::send("news/lists", command,
+                Value::object({{"page", 2},
+                               {"endList", noting(calls, "second")},
+                               {"netError", noting(failures, "second")}}));
   ASSERT_TRUE(rt.http.wasCancelled(firstId));
+  EXPECT_TRUE(failures.empty()) << "a cancelled request did not fail on the network";
   EXPECT_EQ(calls, std::vector<std::string>{"first true"});
 
   // The cancelled request's reply never comes; the newer one's failure ends only the newer list.
@@ -140,13 +162,17 @@
 
   // The same request object sent again while it is open: its list is waiting for that very send.
   calls.clear();
-  const Value again = Value::object({{"page", 1}, {"endList", noting(calls, "again")}});
+  const Value again = Value::object({{"page", 1},
+                                     {"endList", noting(calls, "again")},
+                                     {"netError", noting(failures, "again")}});
   Service::send("news/lists", command, again);
   Service::send("news/lists", command, again);
   EXPECT_TRUE(calls.empty());
   rt.http.fail(rt.http.last().id, FakeHttpClient::ioError());
   rt.advance(100);
   EXPECT_EQ(calls, std::vector<std::string>{"again true"});
+  // The only request here that failed on the network, and it did so once.
+  EXPECT_EQ(failures, std::vector<std::string>{"again"});
 
   // Another channel's send cancels nothing here.
   calls.clear();
@@ -158,14 +184,21 @@
 TEST_F(RequestOptionsTest, AReplyThatSendsAgainOnItsChannelEndsOnlyItsOwnList) {
   std::vector<std::string> calls;
   auto command = std::make_shared<RecordingCommand>();
+  std::vector<std::string> failures;
   bool resent = false;
   command->onResult = [&](bool, const Value&) {
     if (resent) return;
     resent = true;
-    Service::send("news/lists", command, Value::object({{"page", 2}, {"endList", noting(calls, "second")}}));
+    Service::send("news/lists", command,
+                  Value::object({{"page", 2},
+                                 {"endList", noting(calls, "second")},
+                                 {"netError", noting(failures, "second")}}));
     throw std::runtime_error("列表数据有误");
   };
-  Service::send("news/lists", command, Value::object({{"page", 1}, {"endList", noting(calls, "first")}}));
+  Service::send("news/lists", command,
+                Value::object({{"page", 1},
+                               {"endList", noting(calls, "first")},
+                               {"netError", noting(failures, "first")}}));
   rt.http.reply(rt.http.last().id, R"({"error":{"Msg":"x"}})");
   rt.advance(0);
   // The error ends the first list; the throw after the resend ends no list a second time.
@@ -174,6 +207,74 @@
   rt.http.fail(rt.http.last().id, FakeHttpClient::ioError());
   rt.advance(100);
   EXPECT_EQ(calls, (std::vector<std::string>{"first true", "second true"}));
+  EXPECT_EQ(failures, std::vector<std::string>{"second"});
+}
+
+TEST_F(RequestOptionsTest, NetErrorIsTheRequestsOwnAndNotKeptForItsChannel) {
+  std::vector<std::string> failures;
+  auto command = std::make_shared<RecordingCommand>();
+  Service::send("news/lists", command, Value::object({{"page", 1}, {"netError", noting(failures, "first")}}));
+  rt.http.reply(rt.http.last().id, R"({"array":[]})");
+  rt.advance(100);
+
+  // Unlike the re-apply list, the function of an earlier request does not serve a later one.
+  Service::send("news/lists", command, Value::object({{"page", 2}}));
+  rt.http.fail(rt.http.last().id, FakeHttpClient::ioError());
+  rt.advance(100);
+  EXPECT_TRUE(failures.empty());
+
+  Service::send("news/lists", command, Value::object({{"page", 3}, {"netError", noting(failures, "third")}}));
+  rt.http.fail(rt.http.last().id, FakeHttpClient::ioError());
+  rt.advance(100);
+  EXPECT_EQ(failures, std::vector<std::string>{"third"});
+}
+
+TEST_F(RequestOptionsTest, TheRepeatAfterALoginStillCarriesItsFunctions) {
+  std::vector<std::string> calls;
+  std::vector<std::string> failures;
+  Service::send("news/lists", std::make_shared<RecordingCommand>(),
+                Value::object({{"page", 1},
+                               {"endList", noting(calls, "endList")},
+                               {"netError", noting(failures, "netError")}}));
+  rt.http.reply(rt.http.last().id, R"({"error":{"Msg":"x"}})");
+  rt.advance(100);
+  EXPECT_TRUE(failures.empty());
+
+  Service& channel = Service::getInstance("news/lists");
+  Service::send("news/lists", channel.command(), channel.urlVariablesData());
+  rt.http.fail(rt.http.last().id, FakeHttpClient::ioError());
+  rt.advance(100);
+  EXPECT_EQ(failures, std::vector<std::string>{"netError"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"endList true", "endList true"}));
+}
+
+TEST_F(RequestOptionsTest, NetErrorIsToldOfItsOwnChannelsFailureOnlyAndNotOfAClose) {
+  std::vector<std::string> failures;
+  auto command = std::make_shared<RecordingCommand>();
+  const auto sendBoth = [&] {
+    Service::send("news/lists", command, Value::object({{"netError", noting(failures, "lists")}}));
+    const auto listsId = rt.http.last().id;
+    Service::send("news/index", command, Value::object({{"netError", noting(failures, "index")}}));
+    return std::make_pair(listsId, rt.http.last().id);
+  };
+  const auto failing = sendBoth();
+  rt.http.fail(failing.second, FakeHttpClient::ioError());
+  rt.advance(100);
+  EXPECT_EQ(failures, std::vector<std::string>{"index"});
+  ASSERT_TRUE(Service::getInstance("news/lists").isPending());
+  rt.http.fail(failing.first, FakeHttpClient::ioError());
+  rt.advance(100);
+  EXPECT_EQ(failures, (std::vector<std::string>{"index", "lists"}));
+
+  failures.clear();
+  const auto closed = sendBoth();
+  Service::closeAllChannel();
+  EXPECT_TRUE(rt.http.wasCancelled(closed.first));
+  EXPECT_TRUE(rt.http.wasCancelled(closed.second));
+  rt.http.fail(closed.first, FakeHttpClient::ioError());
+  rt.http.fail(closed.second, FakeHttpClient::ioError());
+  rt.advance(100);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RequestOptionsTest, ANetworkFailureHandsTheProbeTheListItsChannelLastCarried) {
@@ -210,6 +311,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RequestOptionsTest, NetErrorIsCalledOnceWithoutWaitingForTheProbe) {
+  NetCheckManager& probe = startedProbe();
+  ASSERT_TRUE(probe.started());
+  std::vector<std::string> calls;
+  std::vector<std::string> failures;
+  auto command = std::make_shared<RecordingCommand>();
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "the network is found up" : "the network is found down");
+    calls.clear();
+    failures.clear();
+    Service::send("news/lists", command,
+                  Value::object({{"timeOutFun", Value::array({noting(calls, "list")})},
+                                 {"netError", noting(failures, "netError")}}));
+    rt.http.fail(rt.http.last().id, FakeHttpClient::ioError());
+    rt.advance(100);
+    ASSERT_TRUE(rt.probe.checking());
+    EXPECT_EQ(failures, std::vector<std::string>{"netError"});
+    EXPECT_TRUE(calls.empty()) << "the list, unlike netError, waits for the probe";
+    rt.probe.answer(available);
+    rt.advance(100);
+    EXPECT_EQ(failures, std::vector<std::string>{"netError"});
+  }
+}
+
 TEST_F(RequestOptionsTest, TheScreenNamesTheRequestInADebugRunOnly) {
   Log::verbose = true;
   Service::send("news/lists", std::make_shared<RecordingCommand>(), Value::object({{"screen", "NewsVideoListScreen"}}));
